The indexed search tests follow a search from one match to the next only through the title index. With a STAR(s) or DIRECTOR criterion, no test reaches a second match, so a search that took those entries in the wrong order would go unnoticed. Please cover moving forwards and backwards through the star and director indexes, up to the offer that follows the last match. Wherever a test expects "NO OTHER MATCHES IN INDEX.", it should also check the two rows below, which tell the user which keys the offer takes. The program itself stays as it is.

The tests I am extending run the program on a key script and read dumped screens. The title index is well covered: one test goes forwards with F1 and expects entries 3, 1, 4, and another goes back with F2 and expects 4, 1, 3, 2. The star index has much less. Its test combines the title STAR with the star MARK, sees entry 3 only, and the next F1 already brings the offer. In the test of the cut criteria, the star and director scripts each expect the offer straight after F6, with no entry shown.

So the order in which the search takes entries from those two indexes is not pinned down. A single match cannot reveal an order. If F1 under a star criterion fell back to entry numbers, or F2 moved the wrong way, the star test would still see the list {3} followed by the offer. The indexes are separate files, so a correct walk through the title index says little about the other two.

There is a second, smaller gap in the same place. The offer covers three rows: the message on row 20, and on rows 21 and 22 the text that names the keys. Only the forward title test reads all three. The F2 test, the star test and the loop over the cut criteria stop at row 20. A blank or wrong prompt in those situations would pass, although it is what tells the user how to go on.

For the star index I want a criterion whose index order differs from the entry numbers. The keys run JUDY GARLAND, KURT RUSSELL, MARK HAMILL, MICHAEL CAINE, ROBERT DE NIRO, which are entries 2, 4, 3, 5, 1. The letter K begins KURT RUSSELL, is held by MARK HAMILL, and occurs in no other star. The look-up should therefore stand on entry 4, and F1 should lead to entry 3. A search by entry number would show 3 before 4, and so would the title index, which orders the entries 2, 3, 1, 4, 5.

For the director index the keys run CY ENDFIELD, GEORGE CUKOR, GEORGE LUCAS, MATTHEW VAUGHN, ROLAND EMMERICH, or entries 5, 2, 3, 1, 4. The letter G gives 2, 3, 1 going forwards, where entry numbers would give 1 first. That sequence happens to agree with the title index, so it does not settle which index is in use. For the way back I use C instead, which gives 3, 2, 5. Entry 5 comes before entry 2 only in the director index, so the two director tests together leave little room for a mix-up.

I also choose the letters so that the expected offer does not depend on a detail these tests do not establish, namely whether the search stops at the first entry that fails or passes over it to a later one. After MARK HAMILL no later star holds K, and before KURT RUSSELL there is only JUDY GARLAND, who does not hold it either. After MATTHEW VAUGHN only ROLAND EMMERICH remains, without a G. With C the forward direction would be ambiguous, because MATTHEW VAUGHN lacks the letter while ROLAND EMMERICH has it. That script therefore goes forwards only as far as entry 3 and looks for the offer past the first key, CY ENDFIELD.

One traced example is the script "3{Down}K{F6}{dump}{F1}{dump}{F1}{dump}{Esc}{dump}x". Its first two dumps should yield the list {4, 3}, its third the offer, and its fourth the end of the search. KURT RUSSELL's entry brings a value of 5 and MARK HAMILL's brings 10, so the total reads 15.00. The existing star script "3STAR{Down}MARK{F6}{dump}{F1}{dump}{Esc}x" yields only {3} and then the offer, which fits any order at all.

Another example is the last dump of the F2 title test. Suppose row 20 reads "NO OTHER MATCHES IN INDEX." but row 21 is blank. The present check passes, because it compares 26 characters of row 20 and nothing else. With the whole offer checked, the same screen fails on row 21, where "Push ESC, F1, or any other" is expected.

The new tests would repeat the three offer comparisons several times, so I put them in one function, expectNoOtherMatchesOffer, and let the existing tests use it too. The end of a search gets the same treatment in expectEndWithTotal, which takes the amount as text. The forward title test keeps every comparison it has, with the same rows, columns and strings. Copying the rows into each test would also work, but a later change of wording would then have to be made in many places.

The loop over the cut criteria needs some care, because it adds the key script to its failure message with a stream operator on the comparison. A void function cannot carry that, so I put SCOPED_TRACE(keys) in front of the call, and a failure still names its script. The other tests call the function once each, so the test's name is enough to locate a failure there.

I leave the "CAN'T FIND IN INDEX" message alone. It is a different message for a look-up that finds no key at all, and the rows I work on do not establish what stands below it. For the offers reached with F2 or straight after F6, I expect the same rows 21 and 22 as in the forward title test, since the message on row 20 is the same and probably comes from the same code. That assumption still has to be checked by running the tests.

The comment above the fixture gives only the order of the title index, so I add the orders of the other two, because the new expectations rest on them. The introduction at the top also gains a sentence on the three indexes. The catalogue needs no new entries, which keeps the other tests' expected numbers valid. I do not combine STAR(s) and DIRECTOR criteria, since which index wins there is a separate question that these tests do not answer.

@@ -4,7 +4,8 @@
  * reads the screens dumped on the way by row and column, and where needed the final screen or the
  * files left on disk. The scripts lead from the search form through the index look-up to the
  * result screens, and on to the offer made when the index has no further match. The catalogue has
- * to be written before the program starts, as the run works on those files.
+ * to be written before the program starts, as the run works on those files. The way from match to
+ * match is checked through the title, the star and the director index.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 using catalog::Field;
 using IndexEntries = std::vector<std::pair<std::string, std::int32_t>>;
 
+// Expects the whole offer made when the index has no other match: the message and, on the two rows
+// below it, the keys the offer takes.
+void expectNoOtherMatchesOffer(const std::string& dump) {
+  EXPECT_EQ(dumpRow(dump, 20).substr(47, 26), "NO OTHER MATCHES IN INDEX.");
+  EXPECT_EQ(dumpRow(dump, 21).substr(47, 26), "Push ESC, F1, or any other");
+  EXPECT_EQ(dumpRow(dump, 22).substr(47, 29), "key for non-indexed search...");
+}
+
+// Expects the end of a search with the total value of its matches, given as five characters ("15.00").
+void expectEndWithTotal(const std::string& dump, const std::string& total) {
+  EXPECT_EQ(dumpRow(dump, 18).substr(47, 22), "NO OTHER MATCHES FOUND");
+  EXPECT_EQ(dumpRow(dump, 19).substr(47, 25), "TOTAL VALUE: $      " + total);
+}
+
 // Entries get the numbers 1 to 5 in the order they are added, while the title index orders them 2,
-// 3, 1, 4, 5. The numbers a test expects therefore show whether the search followed the index or
-// the entry numbers.
+// 3, 1, 4, 5, the star index 2, 4, 3, 5, 1 and the director index 5, 2, 3, 1, 4. The numbers a test
+// expects therefore show whether the search followed the index or the entry numbers.
 class IndexedSearch : public ::testing::Test {
  protected:
   IndexedSearch() {
@@ -48,13 +63,9 @@
   // Entry 2 holds STAR as well, but its key lies before the place where the look-up stands and F1
   // only moves forward. The dumps of the offer and of the end add no number to the list.
   EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{3, 1, 4}));
-  const std::string& offer = result.dumps.at(3);
-  EXPECT_EQ(dumpRow(offer, 20).substr(47, 26), "NO OTHER MATCHES IN INDEX.");
-  EXPECT_EQ(dumpRow(offer, 21).substr(47, 26), "Push ESC, F1, or any other");
-  EXPECT_EQ(dumpRow(offer, 22).substr(47, 29), "key for non-indexed search...");
-  EXPECT_EQ(dumpRow(result.dumps.at(4), 18).substr(47, 22), "NO OTHER MATCHES FOUND");
+  expectNoOtherMatchesOffer(result.dumps.at(3));
   // STAR WARS brings 10 and STARGATE 5; STARDUST has no value.
-  EXPECT_EQ(dumpRow(result.dumps.at(4), 19).substr(47, 25), "TOTAL VALUE: $      15.00");
+  expectEndWithTotal(result.dumps.at(4), "15.00");
   EXPECT_EQ(dumpRow(result.dumps.at(0), 3).substr(62, 17), std::string(17, ' ')) << "no sequential heading";
 }
 
@@ -62,7 +73,7 @@
   const RunResult result = runKornix("3STAR{F6}{F1}{F1}{dump}{F2}{dump}{F2}{dump}{F2}{dump}{F2}{dump}");
   // From STARGATE back: STARDUST, STAR WARS, A STAR IS BORN, then nothing before it.
   EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{4, 1, 3, 2}));
-  EXPECT_EQ(dumpRow(result.dumps.at(4), 20).substr(47, 26), "NO OTHER MATCHES IN INDEX.");
+  expectNoOtherMatchesOffer(result.dumps.at(4));
 }
 
 // In the star index the key after entry 3 belongs to ZULU, which does not hold MARK, so a single
@@ -70,7 +81,44 @@
 TEST_F(IndexedSearch, AStarsCriterionChoosesTheStarIndexAndTheTitleIsTestedOnItsOwn) {
   const RunResult result = runKornix("3STAR{Down}MARK{F6}{dump}{F1}{dump}{Esc}x");
   EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{3}));
-  EXPECT_EQ(dumpRow(result.dumps.at(1), 20).substr(47, 26), "NO OTHER MATCHES IN INDEX.");
+  expectNoOtherMatchesOffer(result.dumps.at(1));
+}
+
+// In key order: JUDY GARLAND, KURT RUSSELL, MARK HAMILL, MICHAEL CAINE, ROBERT DE NIRO. The look-up
+// of K stands on KURT RUSSELL, and of the others only MARK HAMILL holds a K.
+TEST_F(IndexedSearch, AStarsCriterionAloneGoesThroughTheStarIndexInKeyOrder) {
+  const RunResult result = runKornix("3{Down}K{F6}{dump}{F1}{dump}{F1}{dump}{Esc}{dump}x");
+  // By entry number, and by title as well, 3 would come before 4.
+  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{4, 3}));
+  expectNoOtherMatchesOffer(result.dumps.at(2));
+  // KURT RUSSELL's entry brings 5 and MARK HAMILL's 10.
+  expectEndWithTotal(result.dumps.at(3), "15.00");
+}
+
+TEST_F(IndexedSearch, F2GoesBackThroughTheStarIndex) {
+  const RunResult result = runKornix("3{Down}K{F6}{F1}{dump}{F2}{dump}{F2}{dump}");
+  // Before KURT RUSSELL there is only JUDY GARLAND, which holds no K.
+  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{3, 4}));
+  expectNoOtherMatchesOffer(result.dumps.at(2));
+}
+
+// In key order: CY ENDFIELD, GEORGE CUKOR, GEORGE LUCAS, MATTHEW VAUGHN, ROLAND EMMERICH. The look-up
+// of G stands on GEORGE CUKOR; the last key is the only one behind it without a G.
+TEST_F(IndexedSearch, ADirectorCriterionGoesThroughTheDirectorIndexInKeyOrder) {
+  const RunResult result = runKornix("3{Down}{Down}G{F6}{dump}{F1}{dump}{F1}{dump}{F1}{dump}{Esc}{dump}x");
+  // By entry number 1 would come first.
+  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{2, 3, 1}));
+  expectNoOtherMatchesOffer(result.dumps.at(3));
+  // Of the three only GEORGE LUCAS's entry has a value.
+  expectEndWithTotal(result.dumps.at(4), "10.00");
+}
+
+TEST_F(IndexedSearch, F2GoesBackThroughTheDirectorIndex) {
+  const RunResult result = runKornix("3{Down}{Down}C{F6}{F1}{F1}{dump}{F2}{dump}{F2}{dump}{F2}{dump}");
+  // From GEORGE LUCAS back: GEORGE CUKOR, CY ENDFIELD, then nothing before it. Only the director index
+  // has entry 5 ahead of entry 2.
+  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{3, 2, 5}));
+  expectNoOtherMatchesOffer(result.dumps.at(3));
 }
 
 // The cuts leave A VERY LONG TITLE OF THIR, ROBERT DE NIRO with its following blank, and MATTHEW
@@ -88,7 +136,8 @@
                            "3{Down}ROBERT DE NIRO SENIOR{F6}{dump}{Esc}x",       // 15 of STAR(s)
                            "3{Down}{Down}MATTHEW VX{F6}{dump}{Esc}x"}) {         // 8 of DIRECTOR
     const RunResult result = runKornix(keys);
-    EXPECT_EQ(dumpRow(result.dumps.at(0), 20).substr(47, 26), "NO OTHER MATCHES IN INDEX.") << keys;
+    SCOPED_TRACE(keys);
+    expectNoOtherMatchesOffer(result.dumps.at(0));
   }
   // MATTHEX is shorter than the cut and departs from the key at its seventh character, so no key
   // begins with it and the other message appears.
